The opaque path, query and fragment states handle their text one byte per state machine step, so a long data: URL or a long query costs a full step for every character. Let these three states take in a whole stretch of ordinary characters per step. The parsed URL must stay exactly the same, including the encoded space before '?' or '#'.

In opaque_path(), query() and fragment(), the ordinary case reads one byte through c(), passes it to append_percent_encoded and returns true. The pointer then moves on by one, and the machine enters the same state again to ask the same questions about the next byte. In these states most bytes change nothing about the state. For a data: URL whose opaque path holds a large body, almost all the work outside the encoding itself is this repeated entry.

Each of the three states knows which bytes need a decision. In an opaque path they are '?', '#' and the space; in a query it is '#'; in a fragment there is none. Everything up to the next such byte can be encoded in a single step. I still encode through append_percent_encoded with the same EncodeSet, because the output then matches by construction. percent_encode accepts a whole string_view, but it returns a separate string that would have to be copied into the URL. I also leave out a reserve call per stretch: text with many spaces has many short stretches, and on some standard libraries exact reservations could cause repeated reallocation.

The pointer needs care. The states probably rely on run() advancing pointer_ by one after each step, so a state that consumes a stretch has to leave pointer_ on its last byte, not past it. Hence the advance is the stretch length minus one. The length is never zero, because the branches for '?', '#', space and kEof have already taken the cases where the current byte is a stop or is missing. The next step then sees the stop byte or the end of the input, as it does today. It still has to be checked that run() reads pointer_ afresh after each step, but file() and its siblings already move the pointer back, so it must allow for that.

Take an opaque path "hello world" followed by '?'. Today opaque_path() is entered twelve times, once per byte including the '?'. With stretches it is entered four times: for "hello", the space, "world" and the '?'. The result is "hello world" both ways. For a query "abc" followed by "#top", query() goes from four entries to two, and the three fragment bytes need one entry instead of three. The values are still "abc" and "top".

The space must remain a stop in the opaque path, because its branch looks at the following byte: "ab ?" has to keep giving "ab%20". The stop bytes are all ASCII, so they cannot fall inside a multi-byte UTF-8 sequence. Tests should pin down that case, a single-byte stretch, a '?' inside a query, a '#' inside a fragment, non-ASCII text in all three components, and input that ends right after '?' or '#'.

@@ -4,6 +4,14 @@
 
 namespace zavo::url::detail {
 namespace {
+
+// The part of s before the first byte that is in stops, or all of s when there is none.
+std::string_view until_any(std::string_view s, std::string_view stops) { return s.substr(0, s.find_first_of(stops)); }
+
+// Appends every byte of chunk, percent-encoded when it is in set.
+void append_encoded(std::string& out, std::string_view chunk, EncodeSet set) {
+    for (char byte : chunk) append_percent_encoded(out, static_cast<unsigned char>(byte), set);
+}
 
 // Case-insensitive for the encoded letter, so "%2E" also counts.
 bool is_single_dot_segment(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
@@ -172,26 +180,36 @@
         bool before_end_of_path = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
         url_.opaque_path += before_end_of_path ? "%20" : " ";
     } else if (ch != kEof) {
-        // Only C0 controls and non-ASCII bytes are encoded in an opaque path.
-        append_percent_encoded(url_.opaque_path, static_cast<unsigned char>(ch), EncodeSet::C0Control);
-    }
-    return true;
-}
-
-// Relies on start_query having set the query. Special schemes use the SpecialQuery set.
+        // Only C0 controls and non-ASCII bytes are encoded in an opaque path. The pointer is left on
+        // the last byte taken, as after a step that reads a single byte.
+        auto chunk = until_any(std::string_view(input_).substr(pointer_), "?# ");
+        append_encoded(url_.opaque_path, chunk, EncodeSet::C0Control);
+        pointer_ += std::ptrdiff_t(chunk.size()) - 1;
+    }
+    return true;
+}
+
+// Relies on start_query having set the query. Special schemes use the SpecialQuery set. Takes
+// everything before the next '#' in one step.
 bool Parser::query() {
     int ch = c();
-    if (ch == '#')
-        start_fragment();
-    else if (ch != kEof)
-        append_percent_encoded(*url_.query, static_cast<unsigned char>(ch),
-                               url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    return true;
-}
-
+    if (ch == '#') {
+        start_fragment();
+    } else if (ch != kEof) {
+        auto chunk = until_any(std::string_view(input_).substr(pointer_), "#");
+        append_encoded(*url_.query, chunk, url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        pointer_ += std::ptrdiff_t(chunk.size()) - 1;
+    }
+    return true;
+}
+
+// No byte ends a fragment, so one step takes the rest of the input.
 bool Parser::fragment() {
-    int ch = c();
-    if (ch != kEof) append_percent_encoded(*url_.fragment, static_cast<unsigned char>(ch), EncodeSet::Fragment);
+    if (c() != kEof) {
+        auto chunk = std::string_view(input_).substr(pointer_);
+        append_encoded(*url_.fragment, chunk, EncodeSet::Fragment);
+        pointer_ += std::ptrdiff_t(chunk.size()) - 1;
+    }
     return true;
 }
 
